When the analysis refuses a model, the report names the inadmissible value but never the range it should lie in. The value is printed to four digits only, so a Poisson's ratio just above 0.5 appears as exactly 0.5. Some values are also needed only because of another input, and the report does not mention that.

After the two existing messages, which stay as they are, a refusal should state the permitted range and the value to nine digits. It should also give the reason for the total length, the weak zone's shear ratio and damping, and the four values specific to lower layers.

Checks stops at the first value that fails its rule and passes only the name and the value to write_inadmissible. The rule itself exists only as a boolean expression that has already been evaluated by the time require runs. The report can therefore say that a value is bad, but not what would be good. Since foundation_admissible returning false makes the analysis return InputFatal, this text is probably all a user has to work from.

The ranges are not obvious from the names. Two Poisson rules exist: poisson accepts 0.5 and poisson_below_half refuses it. A user who enters 0.5 in both kinds of soil sees one value accepted and the other refused, with no hint that the limits differ. Similarly, positive refuses zero and non_negative accepts it, and both also refuse values that are not finite.

The second weakness is precision. write_inadmissible prints the value with pe(value, 10, 3), which is one digit before the point and three after it. A Poisson's ratio of 0.50001 fails the test v <= 0.5f in poisson, yet it is printed as 5.000E-01, which is exactly the limit that this rule accepts. The message then appears to contradict the rule. Real is a float, and nine significant digits are enough to tell any two floats apart, so pe(v, 15, 8) is the right field. Its width of 15 holds a sign, one digit, the point, eight decimals and a four-character exponent.

The third weakness concerns values that are needed only because of some other input. The total length is checked only for a parabolic soil profile, and the weak zone's shear ratio and damping only when its thickness is not zero. For a layer of a multilayer body below adjacent_layers, the velocity and unit weight must be positive, whereas the other branch sends the layer to check_reacting_soil. The modulus and damping ratios are checked in this branch as well. In these cases the cure may be to correct the other input, for example the number of adjacent layers, so the report should point to it.

I want each rule's wording to sit beside its condition, because that is where the two are most likely to stay in agreement. Each of the five check methods therefore passes its own range text to require. The reason is an optional last argument of positive and non_negative, the only two methods that need it. Storing a current reason in Checks would also work, but check_layer_soil is called from inside the lower-layer branch, so a stored reason would have to be saved and restored around the weak zone checks. An argument has no such state to get wrong.

I considered extending write_inadmissible instead. It is declared in the header for use elsewhere, so a new parameter would reach beyond this file, and changing its number format would alter the existing message. I leave its output alone and have Checks write its own lines afterwards. The existing messages keep their text and order, and a short comment at the four-digit field explains why the more precise value is given separately. The cost is that the range follows "***PROGRAM WILL NOT EXECUTE***" rather than preceding it, which I accept.

Take a layer whose Poisson's ratio is 0.50001. Today the report shows 5.000E-01 and the notice that the program will not execute. With the change a further line reads "***VALUE MUST BE FROM 0 TO 0.5 INCLUSIVE, FOUND  5.00010014E-01 ***". The trailing digits are those of the nearest float. No reason line follows, because this check does not depend on another input.

Now take a multilayer body with adjacent_layers equal to 2 and a zero shear wave velocity in layer 3. Today the report names the velocity and prints zero. With the change it also says that the value must be finite and greater than 0, and then "***RULE APPLIES BECAUSE THE LAYER LIES BELOW THE ADJACENT LAYERS***". That tells the user to supply a velocity or to reconsider the number of adjacent layers.

The weak zone thickness gets a range but no reason, since saying that a thickness is given would only repeat its own name. A NaN or an infinity goes through the same pe field writer that the current message already uses, so I add no special case. The conditions themselves do not change: the same models are accepted, and the same first value is refused. An accepted model still gets no text from Checks, because require returns before writing anything.

A test should pin down the exact range line for each of the five rules, including 0.5 against both Poisson rules. It should also cover 0.50001 for the extra digits, one case for each of the three reasons, and a refusal without a reason line. Any stored reference report of a refused model has to be checked, because it gains one or two lines at the end of the refusal.

@@ -8,25 +8,52 @@
 namespace korval::engine {
 namespace {
 
-// Reports the first value that fails its rule; later rules are not evaluated.
+// Why a rule applies that depends on another input, as the report states it.
+constexpr std::string_view kParabolicSoil = "THE SOIL PROFILE IS PARABOLIC";
+constexpr std::string_view kWeakZone = "A WEAK ZONE THICKNESS IS GIVEN";
+constexpr std::string_view kLowerLayer = "THE LAYER LIES BELOW THE ADJACENT LAYERS";
+
+// Reports the first value that fails its rule, with the range the rule allows and, where one is
+// given, the reason why the rule applies; later rules are not evaluated.
 class Checks {
  public:
   explicit Checks(Report& report) : report_(report) {}
   bool ok() const { return ok_; }
 
-  void positive(Real v, std::string_view what) { require(std::isfinite(v) && v > 0, what, v); }
-  void non_negative(Real v, std::string_view what) { require(std::isfinite(v) && v >= 0, what, v); }
-  void finite(Real v, std::string_view what) { require(std::isfinite(v), what, v); }
+  void positive(Real v, std::string_view what, std::string_view why = {}) {
+    require(std::isfinite(v) && v > 0, what, v, "FINITE AND GREATER THAN 0", why);
+  }
+  void non_negative(Real v, std::string_view what, std::string_view why = {}) {
+    require(std::isfinite(v) && v >= 0, what, v, "FINITE AND NOT NEGATIVE", why);
+  }
+  void finite(Real v, std::string_view what) { require(std::isfinite(v), what, v, "FINITE"); }
   // A Poisson's ratio of a solid or a soil layer: 0 to 0.5, the incompressible limit included.
-  void poisson(Real v, std::string_view what) { require(v >= 0 && v <= 0.5f, what, v); }
+  void poisson(Real v, std::string_view what) {
+    require(v >= 0 && v <= 0.5f, what, v, "FROM 0 TO 0.5 INCLUSIVE");
+  }
   // The soil below a footing or the pile tips: its half-space functions need 0 <= nu < 0.5.
-  void poisson_below_half(Real v, std::string_view what) { require(v >= 0 && v < 0.5f, what, v); }
+  void poisson_below_half(Real v, std::string_view what) {
+    require(v >= 0 && v < 0.5f, what, v, "AT LEAST 0 AND LESS THAN 0.5");
+  }
 
  private:
-  void require(bool good, std::string_view what, Real v) {
+  void require(bool good, std::string_view what, Real v, std::string_view rule,
+               std::string_view why = {}) {
     if (!ok_ || good) return;
     write_inadmissible(report_, what, v);
+    write_rule(v, rule, why);
     ok_ = false;
+  }
+  // The allowed range, the value to nine digits (enough to tell any two Reals apart) and the
+  // reason, if any.
+  void write_rule(Real v, std::string_view rule, std::string_view why) {
+    Record range;
+    range.x(1).a("***VALUE MUST BE ").a(rule).a(", FOUND ").pe(v, 15, 8).a(" ***");
+    report_.put(range);
+    if (why.empty()) return;
+    Record reason;
+    reason.x(1).a("***RULE APPLIES BECAUSE ").a(why).a("***");
+    report_.put(reason);
   }
   Report& report_;
   bool ok_ = true;
@@ -53,8 +80,8 @@
   c.non_negative(s.damping, of("MATERIAL DAMPING", whose, k));
   if (s.weak.thickness != 0) {
     c.non_negative(s.weak.thickness, of("WEAK ZONE THICKNESS", whose, k));
-    c.positive(s.weak.modulus_ratio, of("WEAK SHEAR RATIO", whose, k));
-    c.non_negative(s.weak.damping, of("WEAK MATERIAL DAMPING", whose, k));
+    c.positive(s.weak.modulus_ratio, of("WEAK SHEAR RATIO", whose, k), kWeakZone);
+    c.non_negative(s.weak.damping, of("WEAK MATERIAL DAMPING", whose, k), kWeakZone);
   }
 }
 
@@ -82,7 +109,9 @@
   const bool pile = in.foundation == FoundationType::Pile;
   const std::string_view whose = pile ? "PILE" : "FOUNDATION";
   const BodyConstants& b = in.body;
-  if (in.media == SoilMedia::Parabolic) c.positive(b.length, of("TOTAL LENGTH", whose));
+  if (in.media == SoilMedia::Parabolic) {
+    c.positive(b.length, of("TOTAL LENGTH", whose), kParabolicSoil);
+  }
   c.positive(b.young, of("YOUNGS MODULUS", whose));
   c.poisson(b.poisson, of("POISSONS RATIO", whose));
   c.non_negative(b.damping, of("MATERIAL DAMPING", whose));
@@ -103,10 +132,10 @@
     const SoilLayer& s = in.layer[k - 1];
     const bool lower = !pile && k > in.adjacent_layers;
     if (lower) {  // the element is soil itself: its modulus must be positive
-      c.positive(s.vs, of("SHEAR WAVE VELOCITY", "LAYER", k));
-      c.positive(s.unit_weight, of("UNIT WEIGHT", "LAYER", k));
-      c.positive(s.modulus_ratio, of("SHEAR MODULUS RATIO", "LAYER", k));
-      c.non_negative(s.damping_ratio, of("DAMPING RATIO", "LAYER", k));
+      c.positive(s.vs, of("SHEAR WAVE VELOCITY", "LAYER", k), kLowerLayer);
+      c.positive(s.unit_weight, of("UNIT WEIGHT", "LAYER", k), kLowerLayer);
+      c.positive(s.modulus_ratio, of("SHEAR MODULUS RATIO", "LAYER", k), kLowerLayer);
+      c.non_negative(s.damping_ratio, of("DAMPING RATIO", "LAYER", k), kLowerLayer);
       check_layer_soil(c, s, "LAYER", k);
     } else {
       check_reacting_soil(c, s, "LAYER", k);
@@ -122,6 +151,7 @@
 
 void write_inadmissible(Report& report, std::string_view what, Real value) {
   Record r;
+  // Four digits can round a refused value onto an admissible one; Checks adds it to nine digits.
   r.x(1).a("***INADMISSABLE VALUE FOR ").a(what).a(" (").pe(value, 10, 3).a(") ***");
   report.message({r.text()});
   report.message({" ***PROGRAM WILL NOT EXECUTE***"});
